No table node test covers a cloud write with key fields onto records that already hold local values. We want one showing that such a write fills the matched record's cloud values, leaves its local values alone, and appends a record for an unknown id. Otherwise, cloud data could overwrite local data unnoticed.

The fixture's `localRecords` gives the local values of all records as JSON, which shows one side of each record. The cloud check just before the binding test ends with `readIds` giving "[9]", so it confirms an id that comes back from a read. It says nothing about what a cloud write does to a record that already has local values. That is the case where mixing up the two sides does harm.

I start from two local records and run one keyed cloud write with two rows: id "2", which exists locally, and id "9", which does not. `DataRecord` matches on the cloud key value when there is one and otherwise on the local value. Row "2" therefore has to find the second record through its local id, and row "9" has to become a third record. The local list should then be `[{"id":"1","name":"n1"},{"id":"2","name":"n2"},{}]`, and the cloud list `[{},{"id":"2","name":"云"},{"id":"9","name":"新"}]`. The empty maps follow from `DataRecord`, whose unfilled side reads as an empty map.

Comparing both lists whole is stronger than checking a record count or one field. A write to the wrong side, a failed match that appends a duplicate, and a changed order would each alter at least one of the two texts. I add a `cloudRecords` helper beside `localRecords` instead of giving the latter a parameter, so existing calls stay as they are and each expectation names the side it checks.

I considered reading the cloud values back through a reader node, but that would also involve the cursor and the read path, and a failure would be harder to place. Looking at the records directly keeps the test on the write. The rows come from a list under `output.rows`, so a single run covers both the matched and the unmatched id.

@@ -190,6 +190,15 @@
         return ids + "]";
     }
 
+    // The cloud values of all records, as JSON. A record without any shows as an empty map.
+    std::string cloudRecords() const
+    {
+        Value list = Value::array();
+        for (const auto& record : table->records())
+            list.push_back(record->cloudData());
+        return list.dump();
+    }
+
     // The local values of all records, as JSON.
     std::string localRecords() const
     {
@@ -318,6 +327,21 @@
     EXPECT_EQ(f.readIds(reader), "[9]");
 }
 
+// A record without cloud values is matched by its local key value, and the write fills its cloud
+// side alone. An id that no record has is appended, with nothing on the local side.
+TEST(WorkflowNodeTable, cloud_writeByKeyFieldsLeavesLocalValues)
+{
+    TableFixture f(2);
+    auto source = sourceNode(f, Value::parse(R"({"rows":[{"id":"2","name":"云"},{"id":"9","name":"新"}]})"));
+    auto writer = f.node(TableOperator::write);
+    writer->fromOrTo = TableOperatorDataLocation::cloud;
+    writer->keyFields = {"id"};
+    readFrom(writer->inputParam(), source, "output.rows");
+    EXPECT_EQ(runNode(f, writer), "");
+    EXPECT_EQ(f.localRecords(), R"([{"id":"1","name":"n1"},{"id":"2","name":"n2"},{}])");
+    EXPECT_EQ(f.cloudRecords(), R"([{},{"id":"2","name":"云"},{"id":"9","name":"新"}])");
+}
+
 // Binding a table builds one output field per table field and makes the output a list of objects.
 // Later changes only add to these fields, so that those already used elsewhere in the workflow are
 // kept.
